The list growth benchmark prints how each case's time grows, but a reader has to judge the figures by eye. The program ends with 0 even when a case has turned quadratic or a run has failed, and a case with a failed size can drop out of the growth table without a word. Add an optional `--growth_limit=<ratio>` argument (1 or more) that makes the program end with 1 when an added entry gets dearer than that ratio between the two steps, when a run fails, or when growth cannot be judged. Always list failed runs after the table. Without the argument, the exit code stays as it is.

The program already computes the right numbers. `PrintGrowth` turns each rate back into a time, takes the cost of an added entry from the small size to the middle one and again from the middle to the large one, and prints both. Nothing acts on them, though: the function returns `void`, and `main` hands back whatever `RunBenchmarks` returned. That helper returns 1 for an argument it does not know and 0 otherwise, so a script running this program cannot tell linear work from quadratic work.

There is a second gap in the same loop. When any of the three times is missing, the case is skipped with a bare `continue`. That is right for a case the benchmark filter left out, but a failed run can look exactly the same. `Failed` calls `SkipWithError` and leaves nothing behind for the figures, so the table may just be one line shorter.

The first decision is which figure to judge. The time ratio is tempting because it is printed first, but it is misleading when the work has a fixed part. Take a case with small size 500, a fixed 10 ms and 0.01 ms an entry. Its times are 15, 30 and 50 ms, which prints as x2.0 and x3.3. Judged against 4 and 8, that looks better than linear, and a quadratic part hiding behind a large fixed part would look harmless too.

The cost of an added entry does not have this problem, because the fixed part cancels in the subtraction. In the same example the first step adds 15 ms over 1500 entries and the second adds 20 ms over 2000, so both cost 10 us and their ratio is 1. Dividing the second cost by the first gives one number per case, and that is the number I want to compare with the limit.

For purely quadratic work the ratio is fixed by the sizes. Suppose the small size is 300 and takes 1 ms; the larger sizes then take 16 ms and 64 ms. The first step costs 15 ms over 900 entries, about 16.667 us each, and the second costs 48 ms over 1200 entries, 40 us each. The ratio is 2.4. Today the program prints those two costs and ends with 0. With a limit of 1.7 it prints x2.40 for the case, marks it as growing too fast and ends with 1. I give 1.7 in the opening comment because it lies midway between 1 and 2.4.

The limit should be opt-in rather than a built-in constant. Timings depend on the machine and its load, and someone running the program to look at the table should not get a failing exit code because of a noisy neighbour. Without the argument, the exit code therefore stays exactly what `RunBenchmarks` returns. A caller who wants a check chooses the tolerance.

The argument has to be taken out before the benchmark library sees the command line, since `RunBenchmarks` returns 1 on a flag the library does not recognise. I copy the arguments into a vector, remove this one and pass on the rest. `RunBenchmarks` copies exactly `argc` pointers from what it is given, so the vector needs no terminating null. The flag without an equals sign stays in the list, and the library should refuse it like any other unknown argument.

The value needs strict reading. `strtod` accepts a leading number and ignores what follows, so I check that the whole text was used. I also require the value to be at least 1, because linear work already gives about 1 and a smaller limit would reject good cases. Writing the test as `!(value >= 1)` refuses a NaN as well. A bad value ends the program with 1 before any benchmark is registered, so a typo does not cost a full run.

For failures I keep a map from run name to reason, filled by `Failed`. It needs the name of the case, but the functions only receive a `benchmark::State`, so the registration wraps each one in a small lambda that notes the case name before calling it. The lambda captures the `Case` by value, which avoids any question about the lifetime of the loop's reference. A map also means that a failure repeated over several repetitions is listed once.

The run name is now built in two places, once when a failure is recorded and once when a rate is looked up, so I put it in a helper called `RunName`. It produces the same case, slash and size text the lookup uses today, and the lookup still prefers the `_median` entry. The failed runs are printed after the table whether or not a limit is given, because the missing line is confusing in an ordinary run too.

The calculation moves into its own function returning a small struct, so that the table and the verdict read the same numbers. The alternative was to make the decision inside the printing loop, but then the table would be mixed with messages that matter only under a limit. The existing table line keeps its format, so anyone comparing old output with new still can.

Some results cannot be judged. If noise makes the middle size no slower than the small one, the first cost is zero or negative and the division means nothing. I treat that as not holding and say so, since a check that could not measure should not report success. If instead the second cost is the one that comes out negative, the ratio is negative and the case holds, which is fair: the added entries have certainly not become dearer.

A case without all three times is passed over in the verdict, so that filtering down to one case still works with a limit. A failed run is not excused by this, because any recorded failure already makes the result negative. The remaining hole is a filter that matches nothing complete, for example a single size or a misspelt name. In that situation no case was measured, and the program ends with 1 rather than approving an empty table.

What should be pinned down is mostly the arithmetic and the exit code. Times of 1, 16 and 64 ms should fail a limit of 1.7, and times of 15, 30 and 50 ms should pass it. A failed run should give 1 with the limit and leave the exit code alone without it, while being listed both times. Values such as `abc`, `1.7x`, `0.5` and an empty text should be refused. In `main` the launcher is still released after the runs and before returning, so the verdict only changes the final value.

@@ -9,17 +9,26 @@
 // list makes and opens the whole library table first). The launcher cases
 // open the launcher's window: run with SDL_VIDEODRIVER=offscreen or under a
 // display.
+//
+// With --growth_limit=<ratio> (1 or more) the program judges the figures too:
+// an added entry may cost over the second step at most <ratio> times what it
+// costs over the first. Linear work gives about 1 and quadratic work 2.4, so
+// 1.7 tells them apart. The program then ends with 1 when a case is over the
+// limit or cannot be judged, when a run failed, and when no case was run at
+// all three sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -46,9 +55,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Ends the run with `what` when the work did not give its result.
+// The name the benchmark library gives the run of a case at a size.
+std::string RunName(const char* name, int64_t size) { return std::string(name) + "/" + std::to_string(size); }
+
+// The case being run, set before each of its runs.
+const char* runningCase = "";
+
+// The runs that failed, by name, and why.
+std::map<std::string, std::string> failedRuns;
+
+// Ends the run with `what` when the work did not give its result, and keeps
+// it for the figures printed after the runs.
 bool Failed(benchmark::State& state, bool ok, const char* what) {
-  if (!ok) state.SkipWithError(what);
+  if (!ok) {
+    state.SkipWithError(what);
+    failedRuns[RunName(runningCase, state.range(0))] = what;
+  }
   return !ok;
 }
 
@@ -323,7 +345,11 @@
 
 void RegisterCases() {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, c.run)
+    const auto run = [c](benchmark::State& state) {
+      runningCase = c.name;
+      c.run(state);
+    };
+    benchmark::RegisterBenchmark(c.name, run)
         ->Arg(c.small)
         ->Arg(kMiddle * c.small)
         ->Arg(kLarge * c.small)
@@ -331,37 +357,113 @@
   }
 }
 
-// Prints, for each case, the time at the two larger sizes over that at the
-// small one, and what an added entry costs from the small size to the middle
-// one and from there to the large one: linear work gives about the size
-// ratios and the same cost twice, whatever fixed part the work has. The time
-// of a run is its size over its rate.
-void PrintGrowth(const std::map<std::string, double>& rates) {
-  const auto seconds = [&](const Case& c, int times) {
-    const std::string name = std::string(c.name) + "/" + std::to_string(times * c.small);
+// What the runs of one case gave.
+struct Growth {
+  double small = 0, middle = 0, large = 0;  // seconds at each size, 0 where there is no rate
+  double added = 0;       // microseconds an added entry costs from the small size to the middle one
+  double addedLater = 0;  // and from the middle size to the large one
+  bool Measured() const { return small > 0 && middle > 0 && large > 0; }
+};
+
+// The figures of a case; the time of a run is its size over its rate.
+Growth GrowthOf(const Case& c, const std::map<std::string, double>& rates) {
+  const auto seconds = [&](int times) {
+    const std::string name = RunName(c.name, times * c.small);
     auto it = rates.find(name + "_median");
     if (it == rates.end()) it = rates.find(name);
     return it == rates.end() || it->second <= 0 ? 0.0 : times * c.small / it->second;
   };
+  Growth g;
+  g.small = seconds(1);
+  g.middle = seconds(kMiddle);
+  g.large = seconds(kLarge);
+  g.added = 1e6 * (g.middle - g.small) / ((kMiddle - 1) * c.small);
+  g.addedLater = 1e6 * (g.large - g.middle) / ((kLarge - kMiddle) * c.small);
+  return g;
+}
+
+// Prints, for each case, the time at the two larger sizes over that at the
+// small one, and what an added entry costs over each step: linear work gives
+// about the size ratios and the same cost twice, whatever fixed part the
+// work has. The runs that failed are listed after them.
+void PrintGrowth(const std::map<std::string, double>& rates) {
   std::printf("\nGrowth of the CPU time with the list (linear work: the size ratio, and one cost an added entry):\n");
   for (const Case& c : kCases) {
-    const double small = seconds(c, 1), middle = seconds(c, kMiddle), large = seconds(c, kLarge);
-    if (small <= 0 || middle <= 0 || large <= 0) continue;
-    const double added = 1e6 * (middle - small) / ((kMiddle - 1) * c.small);
-    const double addedLater = 1e6 * (large - middle) / ((kLarge - kMiddle) * c.small);
+    const Growth g = GrowthOf(c, rates);
+    if (!g.Measured()) continue;
     std::printf("  %-31s %5d -> x%d: time x%.1f, x%d: time x%.1f; an added entry %.3f us, then %.3f us\n", c.name,
-                c.small, kMiddle, middle / small, kLarge, large / small, added, addedLater);
-  }
+                c.small, kMiddle, g.middle / g.small, kLarge, g.large / g.small, g.added, g.addedLater);
+  }
+  if (failedRuns.empty()) return;
+  std::printf("\nRuns that failed:\n");
+  for (const auto& [name, what] : failedRuns) std::printf("  %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Prints, for each case run at all three sizes, the cost of an added entry
+// over the second step over that of the first. True when every one of them
+// is within `limit`, there is at least one, and no run failed.
+bool GrowthHolds(const std::map<std::string, double>& rates, double limit) {
+  std::printf("\nCost of an added entry, second step over first (limit x%.2f):\n", limit);
+  bool measured = false;
+  bool holds = failedRuns.empty();
+  for (const Case& c : kCases) {
+    const Growth g = GrowthOf(c, rates);
+    if (!g.Measured()) continue;  // filtered out, or among the failed runs
+    measured = true;
+    if (g.added <= 0) {
+      std::printf("  %-31s not judged: x%d took no longer than the small size\n", c.name, kMiddle);
+      holds = false;
+      continue;
+    }
+    const double ratio = g.addedLater / g.added;
+    const bool within = ratio <= limit;
+    std::printf("  %-31s x%.2f%s\n", c.name, ratio, within ? "" : "  GROWS TOO FAST");
+    holds = holds && within;
+  }
+  if (!measured) std::printf("  no case was run at all three sizes\n");
+  return holds && measured;
+}
+
+// Takes --growth_limit=<ratio> out of the arguments, as the benchmark
+// library refuses flags it does not know; `limit` stays empty without it.
+// False, with a message, when the ratio is not a number of 1 or more.
+bool TakeGrowthLimit(std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--growth_limit=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (!std::string_view(arg).starts_with(kFlag)) {
+      others.push_back(arg);
+      continue;
+    }
+    const char* text = arg + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1)) {
+      std::fprintf(stderr, "%s: the growth limit must be a number of 1 or more\n", arg);
+      return false;
+    }
+    limit = value;
+  }
+  args = others;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> limit;
+  if (!TakeGrowthLimit(args, limit)) return 1;
   RegisterCases();
   bench_support::RateReporter reporter("items_per_second");
-  const int result = bench_support::RunBenchmarks(argc, argv, reporter, [&] { PrintGrowth(reporter.Rates()); },
+  bool holds = true;
+  const auto printFigures = [&] {
+    PrintGrowth(reporter.Rates());
+    if (limit) holds = GrowthHolds(reporter.Rates(), *limit);
+  };
+  const int result = bench_support::RunBenchmarks(static_cast<int>(args.size()), args.data(), reporter, printFigures,
                                                   {"--benchmark_repetitions=3",
                                                    "--benchmark_report_aggregates_only=true"});
   launcher.reset();
-  return result;
-}
+  return result == 0 && !holds ? 1 : result;
+}
